When the listener gives up because no server can be started, or because its message loop fails, calls already waiting for a reply are not released and can hang. Release them in both cases. A failed loop should also mark the channel closed, be logged as fatal, and give exit code 0.

The listener thread is the one that receives the server's answers, so when it stops, no reply can reach a waiting call. Two of its exits do not take that fully into account. When no server window turns up and idle is nonzero, the code logs "Couldn't create ZEM TASK!!!!!!!", sets channelClosed and returns, but does nothing for threads already blocked on a reply event. The message loop has a larger gap. Its condition, GetMessageA(...) > 0, treats -1, which means an error, the same as 0, which means WM_QUIT. After an error, the thread therefore writes the normal exit line and returns msg.wParam, although no WM_QUIT has filled it in, and these lines leave channelClosed alone.

ReleaseAllWaiters exists for this situation: it ends the wait of every thread that waits for a reply once the channel has gone. I call it in both places, after setting channelClosed, so that a released thread that checks ChannelDown finds the channel down. Calling DestroyWindow and leaving the work to the window procedure is an alternative, but the release would then depend on a message being delivered while the thread is already failing. Two direct calls are simpler. In the loop I keep the result of GetMessageA in a variable, so that the error can be told apart from WM_QUIT once the loop ends.

Suppose GetMessageA returns -1 on its first call. Under the present lines msg is uninitialised, so the exit code is indeterminate, and the channel is not marked closed here. Under the new lines the platform error is logged at the fatal level, channelClosed becomes 1, the waiters are released and the thread returns 0. Now suppose WaitForInputIdle gives WAIT_TIMEOUT, which is 258, and no server window is found. The present lines set channelClosed to 1 and return 0. The new lines do the same, but also release the waiters before returning.

A return of 0 from GetMessageA still ends the loop and passes on msg.wParam as before, and "Exit from Wsock23WinProc" is still written in the error case too. Releasing the waiters probably takes the thread list's lock, and I still have to check that no caller holds that lock while it waits for the listener. A test should make GetMessageA fail while another thread is waiting for a reply, then check that the wait ends, channelClosed is 1 and the exit code is 0. A second test should do the same for a server that never shows its window, with a call already waiting.

@@ -138,6 +138,9 @@
         if (idle != 0 && NoWindow(serverWindow)) {
             WriteLogLine(kTraceFatal, "Couldn't create ZEM TASK!!!!!!!");
             InterlockedExchange(&channelClosed, 1);
+            // The library window is already known to the other threads: a call may have
+            // begun to wait while the server was looked for.
+            ReleaseAllWaiters();
             return 0;
         }
         for (int i = 0; i < 20 && NoWindow(serverWindow); ++i) {
@@ -152,9 +155,18 @@
     if (self)
         WaitForZemWindow(self);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+    if (got < 0) {
+        // The loop failed without a WM_QUIT: msg holds no exit code, and no answer is
+        // received from here on, so the waiting calls are released as at WM_DESTROY.
+        WriteLogLine(kTraceFatal, "ERROR GETMESSAGE =%ld", (long)GetLastError());
+        InterlockedExchange(&channelClosed, 1);
+        ReleaseAllWaiters();
+        msg.wParam = 0;
     }
     WriteLogLine(kTraceState, "Exit from Wsock23WinProc");
     return DWORD(msg.wParam);
